Several cases in the A3D tests state things that their checks cannot detect. The stream part of the sharing case only counts buffers, and that count rises whether or not memory is shared. The clone case gives its source pan control but never checks that a clone keeps a pan. The refusal case for sources without flags reads only the false answers, so a setting that is refused but still applied would pass. The stream clone case assumes, without checking, that the original has moved on. Make these checks fail when the stated behaviour breaks, without weakening any existing check.

The weakest spot is the stream part of the sharing case. Its comment says that a stream of the same file never shares, but the only check is that GetBufferCount gives 4. That count grows by one for each source, even when two sources use the same memory. If the stream were wrongly given a duplicate of existing data, the count would still be 4 and the case would pass. The stream also reads sound\engine.ogg, a different path from the wave's, so the name alone already keeps the two apart.

The question has to go to SharesMemoryWith, and the sources compared have to agree in everything except being streamed. I know that the registry matches static requests by name, format, size and 2D flag, and leaves streams out. A second stream of the same path with the same length covers stream against stream. For static against stream, I replace the content at that path with a mono tone of rate / 4 frames and load it as a static source with volume_control.

That tone is 16-bit, so it takes rate / 2 bytes. A ring of a quarter second in mono should take the same number of bytes, because the frames divide evenly over the segments. I check that the two sizes are equal, because if they ever drifted apart the size alone would prevent sharing and the check would prove nothing again. With both extra sources alive the count is 6. They live in an inner block, so the count is back at 4 afterwards and the later release checks keep their numbers.

The clone case ends with the position and the number of sources, and nothing there concerns the pan. The output's pan gains are meant for voices that are not positional, so I use a flat source with volume_control and pan_control instead of stretching the 3D one. A pan of -6 should give the clone a left gain of 1.0 and a right gain of DecibelsToLinear(-6.0f), about 0.5. A duplicated voice starts centred, so a clone that lost the pan would read 1.0 on the right. The present checks let that pass, while the new one fails. Panning the original to 6 afterwards must leave the clone's left gain at 1.0, which shows that the two voices keep separate settings.

In the refusal case, Static(0) refuses position, velocity, nominal distance, volume, pitch and pan, and the test looks only at the returned false. A SetVolume(-3.0f) that lowered the gain and then answered false would go unnoticed. The interface promises that a refused setting changes nothing, so the voice itself has to be read. With the new lines the gain must still be 1.0 and both pan gains must still be 1.0.

Placement needs one more step, because position, velocity and distances stay pending until a commit. Reading them straight after the refusals would show the old values even if a refused SetPosition had been stored. I therefore call CommitSettings first and then expect the zero vector for both position and velocity. For frequency and minimum distance I record the values before the refusals and compare with those, since what matters is that they do not change, whatever a new voice starts with.

The stream clone case says that the clone begins at the first segment although the original is playing further on. Only the clone's half is checked. If the original were still at segment 0, a clone that copied the original's progress would also show 0, and the check would pass without telling the two behaviours apart. Requiring the original's GetNextSegment to be above 0, and the original to be still playing, makes the clone's 0 meaningful. I ask for more than 0 and not an exact segment, because the exact number depends on how the mixer reports finished segments and is not the point here.

All of this goes through calls that the sources and voices already offer, so nothing outside the tests has to change. I considered rendering levels for the pan and the refusals, but the voice's own values are exact and need no tolerance. The existing checks all stay as they are. The reference to the refused source's voice is used only before that source is released, so it is never read after the buffer it names is gone.

@@ -86,9 +86,22 @@
   EXPECT_EQ(system->GetBufferCount(), 3u);
   EXPECT_FLOAT_EQ(second->GetPriority(), 0.5f);
 
-  // A stream of the same file never shares either.
+  // A stream never shares, neither with another stream of its file nor with a static source.
   files.Put("sound\\engine.ogg", velmora_test::MakeOggVorbis(1, rate, rate / 4));
   auto stream = Stream(0.25f, volume_control, "sound\\engine.ogg");
+  EXPECT_EQ(system->GetBufferCount(), 4u);
+  {
+    const audio3d_voice_c& ring = *dynamic_cast<a3d_buffer_c&>(*stream).GetBuffer();
+    auto again = Stream(0.25f, volume_control, "sound\\engine.ogg");
+    EXPECT_FALSE(dynamic_cast<a3d_buffer_c&>(*again).GetBuffer()->SharesMemoryWith(ring));
+    // A wave under the stream's own path, as long as its ring: name, format, size and 2D kind are
+    // all the same, so only being a stream keeps the two apart.
+    files.Put("sound\\engine.ogg", velmora_test::ToneWave(1, rate, rate / 4));
+    auto whole = Static(volume_control, "sound\\engine.ogg");
+    EXPECT_EQ(whole->GetBuffer()->GetSize(), ring.GetSize());
+    EXPECT_FALSE(whole->GetBuffer()->SharesMemoryWith(ring));
+    EXPECT_EQ(system->GetBufferCount(), 6u);
+  }
   EXPECT_EQ(system->GetBufferCount(), 4u);
 
   // The last holder releases the shared data; the next source of the file
@@ -126,6 +139,18 @@
   EXPECT_FLOAT_EQ(copy.GetBuffer()->GetMaximumDistance(), 30.0f);
   EXPECT_EQ(copy.GetBuffer()->GetPosition(), (audio3d_vector_t{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(system->GetSources().size(), 2u);
+
+  // Pan gains are for 2D sources. A duplicated voice starts centred, so the clone has these gains
+  // only if it took them from the original.
+  auto flat = Static(volume_control | pan_control);
+  ASSERT_TRUE(flat->SetPan(-6.0f));
+  std::unique_ptr<sound_source_c> flat_clone(flat->Clone());
+  const audio3d_voice_c& panned = *dynamic_cast<a3d_static_source_c&>(*flat_clone).GetBuffer();
+  EXPECT_FLOAT_EQ(panned.GetPanLeft(), 1.0f);
+  EXPECT_FLOAT_EQ(panned.GetPanRight(), DecibelsToLinear(-6.0f));
+  // From then on the two are independent.
+  ASSERT_TRUE(flat->SetPan(6.0f));
+  EXPECT_FLOAT_EQ(panned.GetPanLeft(), 1.0f);
 }
 
 TEST_F(A3d, CutOffAndRolloffAreFixedOnceASourceExists) {
@@ -176,12 +201,25 @@
 
 TEST_F(A3d, SourcesWithoutTheirFlagsRefuseTheSettings) {
   auto source = Static(0);
+  const audio3d_voice_c& voice = *source->GetBuffer();
+  const uint32 frequency = voice.GetFrequency();
+  const float minimum = voice.GetMinimumDistance();
   EXPECT_FALSE(source->SetPosition(vector3_c(1.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(source->SetVelocity(vector3_c(1.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(source->SetNominalDistance(10.0f));
   EXPECT_FALSE(source->SetVolume(-3.0f));
   EXPECT_FALSE(source->SetPitch(2.0f));
   EXPECT_FALSE(source->SetPan(3.0f));
+  // A refused setting changes nothing either. A placement stored by mistake would show only after
+  // a commit, so one comes first.
+  ASSERT_TRUE(system->CommitSettings());
+  EXPECT_EQ(voice.GetPosition(), audio3d_vector_t{});
+  EXPECT_EQ(voice.GetVelocity(), audio3d_vector_t{});
+  EXPECT_FLOAT_EQ(voice.GetMinimumDistance(), minimum);
+  EXPECT_FLOAT_EQ(voice.GetGain(), 1.0f);
+  EXPECT_EQ(voice.GetFrequency(), frequency);
+  EXPECT_FLOAT_EQ(voice.GetPanLeft(), 1.0f);
+  EXPECT_FLOAT_EQ(voice.GetPanRight(), 1.0f);
   // Priority needs no flag. Values above 1 are accepted but limited, so 2 becomes 1.
   EXPECT_TRUE(source->SetPriority(2.0f));
   EXPECT_FLOAT_EQ(source->GetPriority(), 1.0f);
@@ -271,6 +309,9 @@
   // The clone begins at the first segment and silent, although the original is playing further on.
   EXPECT_EQ(dynamic_cast<stream_ring_c&>(*clone).GetNextSegment(), 0);
   EXPECT_FALSE(clone->IsPlaying());
+  // The clone's 0 means something only because the original has left its first segment.
+  EXPECT_GT(dynamic_cast<stream_ring_c&>(*stream).GetNextSegment(), 0);
+  EXPECT_TRUE(stream->IsPlaying());
   // A ring of zero length is refused by throwing, and the count of 2 afterwards shows that the
   // failed stream did not stay registered.
   EXPECT_THROW(Stream(0.0f, volume_control), a3d_error_c);
